The radio button tests look at the screen during a run in only a few places. The focus colours are checked for the third button alone, the key table looks at the marks only after the run has ended, and the key storm checks only the state between runs. A set that showed two marks, left a highlight behind or misplaced the cursor while keys are being taken could pass. At each wait for a key in these tests, check the focused button, its cursor and the buttons at rest. Have the screen-coordinate test also check the button being left.

A radio button set has one visible promise: exactly one button carries the mark, and that button also has the focus. The tests here confirm this mostly after a run has returned. While the set is taking keys, which is when a user looks at it, they check very little, and that is the gap I want to close.

The focus test shows the limits best. It starts on button 3, takes one snapshot, builds a colour map of the third row in an inline loop and compares it with a literal. For the other buttons it reads a single attribute, the one at the set's corner. The second row is not looked at during the wait, and neither is the mark character of the first.

The key table is broader in keys but weaker on screen. For each case it compares the returned key, the final selection, the number of keys read and then the three mark characters on the live screen. With selection 2 and the keys space, space, Esc, the screen passes through button 2, button 3 and button 1, yet the present lines look only at the last of these, and only after the highlight is gone. If the second wait still showed a mark on button 2 beside the one on button 3, the case would pass as long as the end state was right.

The snapshots needed for this already exist. The fake PC keeps one for every blocking key wait, and each holds the cells and the cursor position. So the work lies in reading them consistently, and no new recording is needed.

I want one checker that takes a snapshot and the number of the button expected to have the focus, and that examines all three buttons. Copying the inline loop into each test would be the obvious alternative, but three copies of the colour rules would drift apart. The expected colours are written as literal strings per button, as the present focus test does, because a literal shows at a glance where the bold letter and the gap lie, while a computed pattern would need checking itself.

The colour map gets slightly stricter on the way. The present loop writes a dot for any attribute that is neither the select colour nor bold, so a wrong colour in the gap would go unnoticed. I keep the dot for `not_select_color` and use a question mark for everything else. The present comment says that the gap before the label stays, so the rest colour is what I expect there.

One cell deserves tolerance: the blank mark of a button that has lost the focus. A selected mark at rest is bold, and a space shows no foreground, so I cannot tell from these tests whether the program resets the attribute under a blank mark or leaves it bold. Either would look right to the user as far as the character goes. The checker therefore accepts bold there as well as rest, but it still rejects the select colour, which would be a visible remnant of the focus.

The checker compares only a button's own cells, that is, the four cells for the mark and gap plus the label. The set handle stores no width, so the highlight probably ends with the label, but I prefer not to rest an expectation on that. For None this means eight cells, with `sss.bsss` in focus and `....b...` at rest.

In the key table I add the expected focus at every wait as a list beside the keys. Deriving it in the loop from the keys would repeat the stepping rules inside the test, and a misunderstanding could then sit on both sides. For selection 2 with space, space, Esc the list is 2, 3, 1. For selection 7 with space and Esc it is 1, 2, which also pins down that the out-of-range number is corrected before the first wait and not merely by the time the run ends. The case with x, F1, Enter and Esc gives 2 four times, so an ignored key may not disturb the picture either.

The length of that list has to match the number of snapshots before I index into them. I assert it, so that a missing wait stops the test with a clear message instead of reading past the end. A trace with the starting selection and the wait number makes a failure in the middle of the table easy to place.

The key storm can use the same checker, but it has no table of expected positions. There I take the focused button from the cursor row of each snapshot, require it to lie between 1 and 3, and then check that the mark and the select colour agree with it. The range check matters: without it, a cursor outside the set could be paired with three buttons at rest, and nothing would fail. I also remember the selection before each run and compare it with the cursor row at the run's first wait, so each run has to start on the button where the previous one stopped. A running index over the snapshots means that each is examined once, however many runs the storm produces.

The test of `dialog_radioset_help` needs a different treatment. It draws at column 60 without creating a set, so the colour under the gap is whatever the screen had before, and my checker would be too strict. I compare text and cursor there instead. At the first wait row 2 reads as None with its mark and the cursor is at column 61; after the space row 2 has lost its mark and row 3 reads as Tone with one. At present only the cursor after the step and the live text of row 3 are checked, so a stale mark on row 2 would escape. I leave row 3 out at the first wait, because nothing in the test has drawn it by then and the loop may well draw only what it focuses.

The focus test itself becomes short. Starting at 3, the checker covers everything the inline loop and the separate cursor and attribute comparisons covered, including the literal `sss.ssssssssssssbssssss`, and adds the text and colours of the other two rows. The comparisons made after the run returns stay where they are, since they concern the live screen and not the snapshot.

No check gets weaker: each comparison that moves into the checker is made there at least as strictly, and the others keep their place. The main risk is an expectation that goes beyond what the program guarantees, which is why the blank mark's bold, the cells past the label and the undrawn second row are left open. The new expectations still have to be confirmed by running the suite.

@@ -44,6 +44,44 @@
 Radioset open_set(Dialog d, int* selected)
 {
     return create_radioset(d, 2, 3, 3, 23, ctcss, 3, selected);
+}
+
+// One letter per cell of a snapshot: s in the select colour, b bold, a dot at rest, ? for neither.
+// attr_map reads the live screen, which is back at rest once dialog_radioset has returned.
+std::string focus_map(const fake::Snapshot& shown, int y, int x, int n)
+{
+    std::string map;
+    for (int i = 0; i < n; ++i) {
+        const unsigned char a = shown.attr(y, x + i);
+        map += a == color_data.select_color          ? 's'
+               : a == color_data.checkbox_bold_color ? 'b'
+               : a == color_data.not_select_color    ? '.'
+                                                     : '?';
+    }
+    return map;
+}
+
+// Checks all of open_set's buttons at a wait for a key: the one numbered focused, from 1, has the
+// mark, the select colour and the cursor; the other two are at rest with a blank mark.
+void expect_focused(const fake::Snapshot& shown, int focused)
+{
+    const std::string labels[] = {"None", "Tone", "Tone / Tone Squelch"};
+    const std::string rest[] = {"....b...", "....b...", "................b......"};
+    // The gap before the label stays at rest.
+    const std::string focus[] = {"sss.bsss", "sss.bsss", "sss.ssssssssssssbssssss"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        const bool has_focus = i + 1 == focused;
+        const std::string text = (has_focus ? "(\x07) " : "( ) ") + labels[i];
+        EXPECT_EQ(shown.row(top + i).substr(left, text.size()), text);
+        std::string map = focus_map(shown, top + i, left, int(text.size()));
+        // A blank mark shows no foreground, so bold is as good as rest there.
+        if (!has_focus && map[1] == 'b')
+            map[1] = '.';
+        EXPECT_EQ(map, has_focus ? focus[i] : rest[i]);
+    }
+    EXPECT_EQ(shown.cursor_row, top + focused - 1);
+    EXPECT_EQ(shown.cursor_column, left + 1);
 }
 
 TEST(Radioset, CreateClearsItsAreaAndDrawsTheButtonsAtRest)
@@ -90,19 +128,7 @@
     int selected = 3;
     Radioset set = open_set(d, &selected);
     EXPECT_EQ(dialog_radioset(set), key_esc);
-    const fake::Snapshot& shown = s.snapshots[0];
-    EXPECT_EQ(shown.ch(top + 2, left + 1), 0x07);
-    // Built from the snapshot because attr_map reads the live screen, which is back at rest once
-    // dialog_radioset has returned.
-    std::string map;
-    for (int i = 0; i < 23; ++i) {
-        const unsigned char a = shown.attr(top + 2, left + i);
-        map += a == color_data.select_color ? 's' : a == color_data.checkbox_bold_color ? 'b' : '.';
-    }
-    EXPECT_EQ(map, "sss.ssssssssssssbssssss");  // the gap before the label stays
-    EXPECT_EQ(shown.attr(top, left), color_data.not_select_color);
-    EXPECT_EQ(shown.cursor_row, top + 2);
-    EXPECT_EQ(shown.cursor_column, left + 1);
+    expect_focused(s.snapshots[0], 3);
     // Back at rest once it returns.
     EXPECT_EQ(fake::attr(top + 2, left), color_data.not_select_color);
     EXPECT_EQ(fake::attr(top + 2, left + 1), color_data.checkbox_bold_color);
@@ -115,6 +141,7 @@
     struct Case {
         int selected;
         std::vector<std::uint16_t> keys;
+        std::vector<int> focus;  // the button in focus at each wait, one per key
         int result_selected;
         unsigned result_key;
     };
@@ -122,17 +149,17 @@
     // to 3. A number out of range becomes 1 before the keys act, so 7 followed by one space gives
     // 2.
     const Case cases[] = {
-        {2, {key_space, key_esc}, 3, key_esc},
-        {2, {key_space, key_space, key_esc}, 1, key_esc},
-        {1, {key_up}, 3, key_up},  // acted on, then found critical
-        {3, {key_down, key_esc}, 1, key_esc},
-        {3, {key_grey_down, key_tab}, 1, key_tab},
-        {1, {key_left, key_esc}, 3, key_esc},
-        {1, {key_right, key_grey_right, key_esc}, 3, key_esc},
-        {2, {0x1474 /* t */}, 2, key_alt_t},  // a letter reads as its Alt key
-        {2, {0x2D78 /* x */, key_f1, key_enter, key_esc}, 2, key_esc},
-        {0, {key_esc}, 1, key_esc},  // out of range: the first button
-        {7, {key_space, key_esc}, 2, key_esc},
+        {2, {key_space, key_esc}, {2, 3}, 3, key_esc},
+        {2, {key_space, key_space, key_esc}, {2, 3, 1}, 1, key_esc},
+        {1, {key_up}, {1}, 3, key_up},  // acted on, then found critical
+        {3, {key_down, key_esc}, {3, 1}, 1, key_esc},
+        {3, {key_grey_down, key_tab}, {3, 1}, 1, key_tab},
+        {1, {key_left, key_esc}, {1, 3}, 3, key_esc},
+        {1, {key_right, key_grey_right, key_esc}, {1, 2, 3}, 3, key_esc},
+        {2, {0x1474 /* t */}, {2}, 2, key_alt_t},  // a letter reads as its Alt key
+        {2, {0x2D78 /* x */, key_f1, key_enter, key_esc}, {2, 2, 2, 2}, 2, key_esc},
+        {0, {key_esc}, {1}, 1, key_esc},  // out of range: the first button
+        {7, {key_space, key_esc}, {1, 2}, 2, key_esc},
     };
     for (const Case& c : cases) {
         fake::Script& s = start();
@@ -145,6 +172,11 @@
         // Shows that the ignored keys were read without ending the run, and that the last key did
         // end it.
         EXPECT_EQ(s.next, c.keys.size());
+        ASSERT_EQ(s.snapshots.size(), c.focus.size());
+        for (std::size_t n = 0; n < c.focus.size(); ++n) {
+            SCOPED_TRACE("from " + std::to_string(c.selected) + ", wait " + std::to_string(n));
+            expect_focused(s.snapshots[n], c.focus[n]);
+        }
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(fake::ch(top + i, left + 1), i + 1 == c.result_selected ? 0x07 : ' ');
         remove_radioset(set);
@@ -162,6 +194,12 @@
     int selected = 1;
     EXPECT_EQ(dialog_radioset_help(2, 60, ctcss, 2, &selected), key_esc);
     EXPECT_EQ(selected, 2);
+    // No set was created, so row 3 is left out at the first wait: nothing has drawn it yet.
+    EXPECT_EQ(s.snapshots[0].row(2).substr(60, 8), "(\x07) None");
+    EXPECT_EQ(s.snapshots[0].cursor_row, 2);
+    EXPECT_EQ(s.snapshots[0].cursor_column, 61);
+    EXPECT_EQ(s.snapshots[1].row(2).substr(60, 8), "( ) None");
+    EXPECT_EQ(s.snapshots[1].row(3).substr(60, 8), "(\x07) Tone");
     EXPECT_EQ(s.snapshots[1].cursor_row, 3);
     EXPECT_EQ(s.snapshots[1].cursor_column, 61);
     EXPECT_EQ(fake::text(3, 60, 8), "(\x07) Tone");
@@ -210,13 +248,28 @@
     // return to exactly this.
     auto drawn = tui_test::cells();
     unsigned key = 0;
+    int started = 0;       // the selection the run began with
+    std::size_t seen = 0;  // snapshots checked so far
     const int runs = tui_test::key_storm(
         s, tui_test::storm_keys(1234, 4000, {key_esc}),  // Esc ends the last run
-        [&](int) { key = dialog_radioset(set); },
+        [&](int) {
+            started = selected;
+            key = dialog_radioset(set);
+        },
         [&](int) {
             EXPECT_TRUE(is_member(key, dialog_keys, int(std::size(dialog_keys)))) << std::hex << key;
             ASSERT_GE(selected, 1);
             ASSERT_LE(selected, 3);
+            // The run begins on the button where the last one stopped. At each of its waits the
+            // cursor tells which button has the focus; mark and colours have to agree with it.
+            ASSERT_LT(seen, s.snapshots.size());
+            EXPECT_EQ(s.snapshots[seen].cursor_row, top + started - 1);
+            for (; seen < s.snapshots.size(); ++seen) {
+                const int focused = s.snapshots[seen].cursor_row - top + 1;
+                ASSERT_GE(focused, 1);
+                ASSERT_LE(focused, 3);
+                expect_focused(s.snapshots[seen], focused);
+            }
             auto now = tui_test::cells();
             for (int i = 0; i < 3; ++i)  // the marks may move, nothing else
                 for (int j : {0, 1}) {
